The device session tests run with profile 0 as the current profile, so they cannot tell folding into the current profile from folding into the first one. Cover input reports that arrive while another profile is current: a DPI press, the upload that follows it, a launch button, and a switch between two reports. A mix-up here would overwrite settings of a profile the user is not using.

The fixture's own comment says that the session's model has current profile 0, and UploadAndCount passes profiles[0] to UploadPendingChanges. DeviceSession promises to fold a report into the model's current profile record, but with slot 0 current, a session that always wrote to profiles[0] would give the same results as a correct one. The gap is therefore in what the fixture can distinguish, and choosing another slot in a few cases closes it.

SettingsModel already offers CurrentRecord(), which returns the record of currentProfile, so UploadAndCount can pass that. While currentProfile is 0 this is the same record as profiles[0], so callers that leave the slot alone get the same upload. The alternative is a slot parameter on UploadAndCount, but then a test could upload one record while the model names another, which is the very confusion these cases should catch. The comment on the model also has to say that 0 is only the starting slot.

The first case makes slot 3 current and presses the DPI button. The simulated mouse starts at stage 2 with stages 0 to 5 enabled, so the report carries stage 3, and profiles[3] must hold 3. Comparing the other four records with a copy taken before the press catches a stray write to any of their fields. The upload afterwards checks the re-priming too. If the shadows were primed from profiles[0], whose stage is still 2, the DPI command built from slot 3 would differ from its shadow and a report with code 0x02 would go out. With the shadows taken from slot 3, the first upload has no such report. That first upload may still send the lighting command, because priming deliberately leaves that one to send, so I check for the absence of 0x02 there and expect a count of 0 only from the second upload.

The launch case gives button 3 a different address in slots 0 and 1 and makes slot 1 current. A session reading slot 0 would open first.exe, whereas the expected list holds second.exe alone. Setting both addresses matters: with slot 0 left empty, a wrong lookup would show up only as a missing launch, which says less about the cause.

The last case changes currentProfile between two presses. The first press moves the mouse to stage 3 and belongs to slot 0; the second moves it to stage 4 and belongs to slot 4. At the end profiles[0] must still hold 3 and profiles[4] must hold 4, so a session that remembered the slot from an earlier report would fail. I leave InputSkipCount alone here, because skipping reports after a switch is a separate rule and would only hide the report that this case needs.

@@ -52,11 +52,12 @@
   std::size_t UploadAndCount() {
     mouse.ClearSentReports();
     session.Upload().Dirty().DeviceSettingsDirty = true;
-    session.Upload().UploadPendingChanges(profiles[0], true, uploadHost);
+    session.Upload().UploadPendingChanges(s_.CurrentRecord(), true, uploadHost);
     return mouse.SentReports().size();
   }
 
-  // The session's model (current profile 0) and macro library, the test's own.
+  // The session's model (current profile 0 until a test chooses another) and macro library, the
+  // test's own.
   std::unique_ptr<SettingsModel> model = std::make_unique<SettingsModel>();
   SettingsModel& s_ = *model;
   ProfileTable& profiles = s_.profiles;
@@ -122,6 +123,40 @@
   EXPECT_EQ(profiles[0].CurrentDPILevelValue, 4);
   EXPECT_EQ(session.Status().BatteryLevel, 40);
   EXPECT_EQ(session.Status().ChargeState, 1);
+}
+
+TEST_F(DeviceSessionTest, DpiButtonChangesTheCurrentProfileOnly) {
+  s_.currentProfile = 3;
+  const ProfileTable before = profiles;
+  mouse.PressDpiButton();
+  EXPECT_TRUE(NextReport().changed);
+  EXPECT_EQ(profiles[3].CurrentDPILevelValue, 3);
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    if (slot != 3) EXPECT_TRUE(profiles[slot] == before[slot]) << "slot " << slot;
+  }
+  // The shadows were re-primed from slot 3 too: its new stage is not sent back.
+  UploadAndCount();
+  for (const auto& r : mouse.SentReports()) EXPECT_NE(r[1], 0x02);
+  EXPECT_EQ(UploadAndCount(), 0u);
+}
+
+TEST_F(DeviceSessionTest, LaunchButtonOpensTheAddressOfTheCurrentProfile) {
+  s_.currentProfile = 1;
+  profiles[0].KeyAssignments[2].KeyURL = L"C:\\Tools\\first.exe";
+  profiles[1].KeyAssignments[2].KeyURL = L"C:\\Tools\\second.exe";
+  mouse.PressLaunchButton(3);
+  NextReport();
+  EXPECT_EQ(effectsHost.urls, std::vector<std::wstring>{L"C:\\Tools\\second.exe"});
+}
+
+TEST_F(DeviceSessionTest, ReportsFollowASwitchOfTheCurrentProfile) {
+  mouse.PressDpiButton();
+  NextReport();
+  s_.currentProfile = 4;
+  mouse.PressDpiButton();
+  NextReport();
+  EXPECT_EQ(profiles[0].CurrentDPILevelValue, 3);
+  EXPECT_EQ(profiles[4].CurrentDPILevelValue, 4);
 }
 
 TEST_F(DeviceSessionTest, SwappedSensorResetsAllFiveProfilesAndRecordsTheSensor) {
